The progress line must fit the terminal's width, hold only characters a terminal prints, and come with a column count that matches its text. The formatter relies on its own arithmetic for this and says nothing when the arithmetic is wrong. A mistake would show up only as a wrapped or garbled line, with no hint of the cause. In debug builds, a line that breaks one of these rules should stop the program with a message on standard error. The message should give the broken rule, the counted columns, the width and the text in readable form. Release builds should behave as they do today.

The formatter makes three promises about a line it returns: it takes at most `width` columns, its `columns` value belongs to its `text`, and it holds nothing that a terminal would take for control. At present no code confirms any of them on the finished line. The three places that return a non-empty line hand it straight to the caller, so the promises are only as good as the arithmetic before them.

The weakest spot is the first statement of `with_name`, which computes `room` as `width - fixed.size() - kSeparator.size()`. These are unsigned values, so a width that is too small does not give a negative number but a huge one. The function depends on its caller having left room for the shortest useful piece of the name, and that requirement stands only in a comment.

Take `fixed` as "3/9 entries", which is 11 columns, a name of 20 columns and a width of 12. On a platform with 64-bit sizes, the subtraction 12 - 11 - 2 wraps to 18446744073709551615. The test `name_columns > room` is then false, so the name is not shortened, although 20 columns of name alone exceed the 12 available. The condition in front of the `with_name` call rules this input out today, because 11 + 2 + 10 is 23 and 23 is not within 12. If someone changes that condition or the minimum name width, the only symptom is a wrapped line on somebody's terminal.

With the new check, the same direct call to `with_name` stops before the subtraction. The report says that there is no room for a name after this text, and then gives 11 counted columns, a width of 12 and the text "3/9 entries". That points at the caller's condition, which is where the mistake would be, and not at the cutting code that merely suffers from it.

The second check belongs on the finished line. `checked` walks the text with `printable_sequence_length`, counts one column for a sequence of one byte and two for a longer one, and compares the sum with `line.columns`. It then compares `line.columns` with `width`. I want the count taken from the final text, because the existing count is built up from parts, and a part that is appended but not counted is precisely the kind of slip that would go unnoticed. The walk uses the formatter's own rule for what is printable, so it finds errors in assembling and counting, not a wrong decision in that rule itself.

A plain `assert` would be shorter, but it prints the failed expression without the values, and here the values are what explains the failure. Ordinary logging suits this code badly: the line is probably rebuilt many times during a run, and messages on the same terminal would disturb the display they describe. Throwing, or adding a flag to `StatusText`, would give the progress meter a new case to handle for something that is a programming error. So I print one message and abort, and do it only when `NDEBUG` is not defined.

The message has to be readable when the text itself is the problem. Printing it raw could hide the offending byte, so `escaped` writes every byte outside printable ASCII, and the backslash, as `\x` and two hexadecimal digits. A line containing the bytes C3 A9 therefore reports them as `\xC3\xA9`. The message also starts with a newline, because the cursor is probably still at the end of the previous progress line.

For valid input, nothing changes in the result. With the fixed part "3/9 entries, 1.0 KiB, 512 B/s", the name "a.bmp" and a width of 80, the line is 29 + 2 + 5 = 36 columns. The recount also gives 36, which is within 80, and `checked` returns the line as it received it. The two empty results, `return {};`, need no check, since an empty text with zero columns fits any width.

I use an ordinary `if` on a constant, `kCheckLines`, and do not put the helpers themselves inside the preprocessor condition. That way both kinds of build compile the same code, and the helpers do not become unused functions in a release build. The cost in a debug build is one pass over a short string for each line, which is small next to building it. The only new header is `<cstdlib>`, for `std::abort`.

The existing tests of `format_progress_line` pass through these checks whenever they are built in debug mode. A failing report cannot be provoked through the public function while the arithmetic is right, so a death test has nothing to call. What is worth pinning down is a sweep over widths from 0 to about 120, with an ASCII name, a name of multi-byte characters, and a name with an incomplete sequence at its end. Each result should stay within its width, and in a debug build each non-empty one is also recounted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quarvel {
@@ -46,6 +47,60 @@
   return length;
 }
 
+// Debug builds hold every line to what the header promises of it.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
+
+// `text` with the backslash and every byte outside printable ASCII as \xNN,
+// so that a report shows exactly which bytes the line holds.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Says what is wrong with `line` and stops. The report starts on a line of its
+// own, since the cursor may still stand behind the last progress line.
+[[noreturn]] void report_broken_line(const std::string& problem, const StatusText& line,
+                                     std::size_t width) {
+  std::fprintf(stderr, "\nprogress line: %s: counted %zu columns in a width of %zu: \"%s\"\n",
+               problem.c_str(), line.columns, width, escaped(line.text).c_str());
+  std::abort();
+}
+
+// `line` unchanged. A debug build first measures the finished text again and
+// stops when it is not printable, not counted right or too wide.
+StatusText checked(StatusText line, std::size_t width) {
+  if (kCheckLines) {
+    std::size_t measured = 0;
+    for (std::size_t at = 0; at < line.text.size();) {
+      const std::size_t length = printable_sequence_length(line.text, at);
+      if (length == 0) {
+        report_broken_line("unprintable byte at offset " + std::to_string(at), line, width);
+      }
+      measured += length == 1 ? 1u : 2u;
+      at += length;
+    }
+    if (measured != line.columns) {
+      report_broken_line("text measures " + std::to_string(measured) + " columns", line, width);
+    }
+    if (line.columns > width) report_broken_line("too wide", line, width);
+  }
+  return line;
+}
+
 std::vector<ShownCharacter> shown_characters(std::string_view name) {
   std::vector<ShownCharacter> shown;
   for (std::size_t at = 0; at < name.size();) {
@@ -70,6 +125,11 @@
 // behind "..." in `width`, which has room for kShortestNameColumns of it.
 StatusText with_name(const std::string& fixed, const std::vector<ShownCharacter>& name,
                      std::size_t name_columns, std::size_t width) {
+  // Without that room the subtraction below would wrap around.
+  const std::size_t shortest = std::min(name_columns, kShortestNameColumns);
+  if (kCheckLines && fixed.size() + kSeparator.size() + shortest > width) {
+    report_broken_line("no room for a name after this text", {fixed, fixed.size()}, width);
+  }
   std::size_t room = width - fixed.size() - kSeparator.size();
   std::size_t first = 0;
   if (name_columns > room) {
@@ -119,15 +179,15 @@
   if (!name.empty()) {
     for (const std::string& fixed : fixed_parts) {
       if (fixed.size() + kSeparator.size() + shortest <= width) {
-        return with_name(fixed, name, name_columns, width);
+        return checked(with_name(fixed, name, name_columns, width), width);
       }
     }
     // The name went last: the counts alone are left.
-    if (counts.size() <= width) return {counts, counts.size()};  // ASCII only
+    if (counts.size() <= width) return checked({counts, counts.size()}, width);  // ASCII only
     return {};
   }
   for (const std::string& fixed : fixed_parts) {
-    if (fixed.size() <= width) return {fixed, fixed.size()};
+    if (fixed.size() <= width) return checked({fixed, fixed.size()}, width);
   }
   return {};
 }
